Someone who edits a plan file by hand naturally writes a period the way it is said: 4月 for the month, 2週, 第2週 or 2週目 for the week. Such texts are not bare whole numbers, so the crop loses its start or its end on the chart, although the meaning is plain. Please let the layout place these entries where the bare numbers would put them, and accept full-width digits such as ４ as well. Texts that are already read must keep their positions, the stored texts must not be rewritten, and a text that gives no number must still leave the entry unplaced.

An entry's period reaches the layout as four strings: StTuki, StShuu, EdTuki and EdShuu. Today chartMonth hands a month text straight to wholeNumber, and placeArrow does the same with the two week texts. wholeNumber is declared as reading a decimal whole number with an optional sign. A text with anything else in it therefore yields no value, and placeArrow returns before it sets the flag for that end of the arrow.

That strictness is right for a text without meaning, but it also rejects texts whose meaning is obvious. Take StTuki "4月" and StShuu "2週". At present chartMonth returns nullopt, the check on s and stWeek returns early, and hasStart stays false. The comment in the same function describes exactly this period, 4月2週, and computes 177 for it. The plain texts "4" and "2" do reach 177, so the unit is the only thing that keeps the entry off the chart.

The failure can also be partial. If the start is "4" and "2" but the end month is "8月", the start is placed and hasStart becomes true. Then e is empty, the function returns, and hasEnd stays false. One stray 月 thus costs the entry its end, and nothing in these lines tells the user why. Full-width digits are probably lost in the same way, because a decimal reader normally knows only the ASCII digits. I still have to check that in wholeNumber, but the new code works whichever way it turns out.

I put the tolerance into the layout and leave wholeNumber alone. That function is shared and describes numbers as the plan files hold them, so other readers probably rely on its strictness for values where a trailing 月 would be nonsense. Rewriting the entry's strings to plain digits is the other obvious route, but Layout also runs from the search and from chart drawing. Neither of those should change what a later save writes. Reading leniently without touching the strings avoids both problems.

The shared part is periodNumber, which takes the text and the units that may follow the number. It asks wholeNumber first and returns that answer when there is one, so every text that is read today gives the same number as before. Only when that fails does it turn full-width digits into plain ones, drop at most one unit from the end and ask wholeNumber again. The final decision on what counts as a number therefore stays where it is now, and I do not write a second parser.

Months accept 月 and weeks accept 週 or 週目, so the unit has to suit the field. A month text of "4週" is still refused, which I want: it suggests that the fields were mixed up, and a guess would put the arrow in the wrong place. Weeks get their own function, chartWeek, because they can also carry 第 in front, as in 第2週. It drops that one character before it calls periodNumber. As a consequence "第2" without a unit is read as 2 as well, which seems harmless because it can mean nothing else.

January needs no special treatment. The text "１月" becomes "1月", loses its unit and gives 1, and chartMonth then maps 1 to 13 just as it does for a plain "1". Because the conversion happens before that mapping, the later comparison of e with s sees the same month values as it would for plain texts. With the new lines, "４月" and "第２週" give month 4 and week 2, hence StX 177 and hasStart true.

Texts without a number still end in nullopt. An empty string contains no digits to convert and no unit to drop, so wholeNumber receives the same empty string a second time. A lone "月" is reduced to an empty string and is refused in the same way. "4月月" loses only one 月 and remains unreadable, because the loop stops after the first unit it drops. A number that is readable but absurd, such as a huge month followed by 月, goes on to chartX like its plain counterpart and meets the same kFarAway limit.

The class comment in the header says that periods which are not whole numbers have no place on the chart. It remains true of texts that give no number, and hasStart and hasEnd still tell callers what is valid. I describe the accepted spellings in the comment at the top of this file, since this is where they are interpreted. EntryPeriodText probably appends its own units, so a hand-written "4月" may read doubled in lists. That is a question of display and is separate from the placing.

A test should lay out one entry with plain texts and others with "4月" and "2週", "４" and "２", "第2週" and "2週目", and expect equal StX and EdX with both flags set. It should include "１月" to pin the January mapping, and an entry whose end alone carries units. It should also check that the four strings are unchanged after Layout. On the refusing side, "月", "4月月" and a month of "4週" should leave hasStart false.

@@ -3,21 +3,62 @@
  * vertically. Layout walks the sorted groups from just below the header, and gives every row of
  * every non-empty group 28 pixels. ChartHeight counts the same distinct rows, so the image
  * DrawChart sizes fits this layout.
+ *
+ * The month and week texts are whole numbers. A file edited by hand may also write them the way
+ * they are said, with their unit, with full-width digits or with both: 4月, ４, 第２週, 2週目.
+ * They are only read that way here; the entry keeps its texts as they are.
  */
 #include "plans/plan_chart.h"
 #include "plans/plan_records.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The text with its full-width digits (０ to ９) turned into plain ones.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const int digit = c.unicode() - u'０';
+        if (digit >= 0 && digit <= 9)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return text;
+}
+
+// The number in a month or week text, which may be followed by one of the units.
+std::optional<int> periodNumber(const QString& text, const QStringList& units) {
+    // A plain number, as the program itself writes it, is taken as it stands.
+    if (const std::optional<int> number = wholeNumber(text))
+        return number;
+    QString plain = withPlainDigits(text);
+    for (const QString& unit : units) {
+        if (plain.endsWith(unit)) {
+            plain.chop(unit.size());
+            break; // one unit at most: 4月月 is no month
+        }
+    }
+    return wholeNumber(plain);
+}
+
 // January is drawn after December, as month 13.
 std::optional<qint64> chartMonth(const QString& text) {
-    const std::optional<int> month = wholeNumber(text);
+    const std::optional<int> month = periodNumber(text, {QStringLiteral("月")});
     if (!month)
         return std::nullopt;
     // Months run from 2 to 13, so December (12) sits just left of January (13).
     return *month == 1 ? 13 : qint64(*month);
+}
+
+// A week may be counted in three ways: 2週, 第2週 and 2週目 are all week 2.
+std::optional<int> chartWeek(const QString& text) {
+    const QStringList units = {QStringLiteral("週目"), QStringLiteral("週")};
+    if (text.startsWith(QChar(u'第')))
+        return periodNumber(text.mid(1), units);
+    return periodNumber(text, units);
 }
 
 // A hand-edited file can hold numbers that would put the arrow anywhere; only
@@ -34,7 +75,7 @@
     entry.hasStart = false;
     entry.hasEnd = false;
     const std::optional<qint64> s = chartMonth(entry.StTuki);
-    const std::optional<int> stWeek = wholeNumber(entry.StShuu);
+    const std::optional<int> stWeek = chartWeek(entry.StShuu);
     if (!s || !stWeek)
         return;
     // Starts sit at the left of their week: 4月2週 gives 100 + 35·2 + 7·1 = 177.
@@ -46,7 +87,7 @@
     entry.hasStart = true;
 
     std::optional<qint64> e = chartMonth(entry.EdTuki);
-    const std::optional<int> edWeek = wholeNumber(entry.EdShuu);
+    const std::optional<int> edWeek = chartWeek(entry.EdShuu);
     if (!e || !edWeek)
         return;
     if (*e < *s)
